The ASCII-hex protocol tests look at many replies only in part. Writes are judged by the result code alone. Recovery after a broken line is judged by the reply's length, and a block completed after nine silent ticks by the number of replies. The distributor group is checked for its first and last circuit but not for the six between. Wrong heads or values could therefore go unnoticed. Please have single-read, write and error replies checked as whole lines, and group replies checked for frame, repeated head, code order and every circuit value. Malformed replies should fail a check rather than throw.

The unit's replies are short and fully determined: a line feed, the head with address, zone and command, then either a result code or entries of code, value and exponent, then a checksum and a carriage return. The present tests mostly cut single fields out of that line by position. What lies outside the cut is not compared, so the tests say less about the wire format than their names suggest.

The result codes show this best. Ergebnis returns two characters of a 12-character reply and drops the rest. In ResultCodes the frame is checked as well, but the head is not. In the two write tests even the frame is left out, so a write answered with the wrong zone or with a bad checksum would still pass as "00".

The groups have a similar gap. For group 10 the test looks at entry 3, entry 10 and the code of entry 11. The loop above it writes 20 to 27 into eight circuits, yet only circuits 0 and 7 are read back. The replies to groups 2 and 11 are checked for length and codes, but never for their frame.

Take a group 10 reply in which circuit 3 carries the value of circuit 0, with a checksum that fits. Entry 6 then reads 12001400 where 12001700 is right, because circuit 3 holds 23, which is 0x17. Today the length is right, entries 3, 10 and 11 are right and the pairs sum to 0, so the test passes. With all eight circuit entries compared as a list, it fails and prints both lists.

Gerahmt has a weakness of its own. It turns pairs into numbers with HexWert, which relies on std::stoul. That function accepts lower-case digits, so "\n01011021cd\r" counts as framed although the protocol defines its digits as upper-case. For "\n01ZZ\r" the first pair converts and the second makes std::stoul throw, so the test ends with an exception instead of a failed check that shows the reply. Testing the characters against the sixteen allowed digits before any conversion makes both inputs return false.

For single reads and for replies with a result code I want to compare the complete line. Zeile already builds a framed line from pairs, and it is pinned to the hand-worked "\n01011021CD\r". The expected answer to reading code 21 is therefore simply Zeile("01011021002800"), and that of a taken write is Zeile("01012000"). One equality then covers length, head, content, checksum and terminator, and a failure shows both lines in full. Ergebnis has no use left after that and can go.

I considered decoding each reply into a structure with numeric fields. It would need its own comparison and printing, and it would hide the characters that are the actual subject of these tests. Splitting a group reply into strings of eight digits is enough: the expected values stay readable as they appear on the wire, and std::vector comparison and printing come with what the file already uses.

Group replies cannot all be compared as complete lines, because the tests do not fix every value in them. The first status word and the three unit values of group 10 are examples. For these I take the entries apart with a helper that returns an empty list when the frame is wrong or the length does not fit whole entries. A 12-character result reply therefore never looks like a reply with values. A second helper joins the codes, so the order check on group 2 keeps its present text "21 22 2C 2B 2F 2E 20 ".

The frame and the head belong to every single reply, so Antwort is the right place to check them. It already insists on exactly one reply. If it also expects a valid frame and the request's head, the group tests gain both checks without repeating them. Anfrage stays as it is, since the lines that must get no reply go through it directly.

The head rule has one special case, which ErrorRepliesRepeatTheHead already states: a character that was not a digit in the request comes back as "0". The expected head therefore has to be derived with that substitution. For "\n01010a21DF\r" it becomes 010100, and the whole reply expected is Zeile("01010002"). In that test I keep the three expected heads as literals, so that the derivation is not checked only against itself. The short line 0101 stays covered too: its checksum FE is in the command's place, so the expected pairs are 0101FE02.

The recovery test in ForeignAndBrokenLinesGetNoReply asks only for 18 characters after each bad line. Leftover state in the receiver could in principle change the content and keep that length. The set point is 40 from SetUp, so the exact line is known and can be expected there. The same holds for the block completed after nine ticks of silence, where today only the number of collected replies is compared. Comparing the collected list with a list of that one line keeps the count and adds the content.

One relation is not tested at all: a group read and a single read of the same code should report the same eight digits. I want a case for it with one decimal and SP_MIN at -200, because sign and exponent are the easiest parts to lose in a second code path. The entry for 2B must then be 2BFF38FF in both forms. Code 21 and the second status word are compared in the same way. I restrict the case to these three codes because the tests already read them singly. Whether the unit grants single read access to the other codes of group 2 would still have to be checked.

Because more now rests on the helpers, they need a case of their own with lines worked out by hand. For 0101102BFF38FF the bytes add up to 0x273, so the checksum is 8D. The case should accept that line and give the single entry 2BFF38FF. It should reject the same line with 8E, with lower-case digits, and the ZZ line. It should also show that a result reply yields no entries.

No check becomes weaker. Each former comparison of a length, a code or a frame follows from an equality of the complete line, from the list of codes, or from what Antwort now expects. In ResultCodes I also want a SCOPED_TRACE with the case's name, since a failure raised inside Antwort would otherwise not say which row it belongs to. The program itself is not touched, and the expectations follow from its documented reply layout and from values the tests set themselves.

@@ -23,8 +23,10 @@
 // Steps the ASCII-hex protocol by hand and compares its replies character by character. Zeile
 // frames the digit pairs, Empfangen passes them to the receiver byte by byte, Idle evaluates them,
 // and Fangen collects in gesendet what the port would send. Anfrage joins these steps and clears
-// gesendet first, so its result belongs to one request. Parameters, rz[0] and the release flag are
-// global, so SetUp resets the parameters and the protocol state before each test.
+// gesendet first, so its result belongs to one request. Antwort is for requests that get exactly one
+// reply, and checks the reply's frame and head for every test; Eintraege takes a reply with values
+// apart. Parameters, rz[0] and the release flag are global, so SetUp resets the parameters and the
+// protocol state before each test.
 std::vector<std::string> gesendet;
 
 // Copies the bytes by their count, so a reply stays intact when the sender's buffer is used again.
@@ -47,7 +49,10 @@
 
 std::string Zeile(const std::string &paare) { return "\n" + paare + Pruefsumme(paare) + "\r"; }
 
-// A reply is framed and its pairs, checksum included, sum to 0.
+// The digits of the protocol; lower-case letters are none.
+const char *const ZIFFERN = "0123456789ABCDEF";
+
+// A reply is framed, holds upper-case pairs only, and these, checksum included, sum to 0.
 bool Gerahmt(const std::string &a)
 {
     // The size check comes first because front and back must not be called on an empty string. An
@@ -55,14 +60,47 @@
     if (a.size() < 5 || a.front() != '\n' || a.back() != '\r' || a.size() % 2 != 0)
         return false;
     const std::string paare = a.substr(1, a.size() - 2);
+    // Before HexWert sees them: it would take lower-case digits and throw on other characters.
+    if (paare.find_first_not_of(ZIFFERN) != std::string::npos)
+        return false;
     unsigned s = 0;
     for (size_t i = 0; i < paare.size(); i += 2)
         s += unsigned(HexWert(paare.substr(i, 2)));
     return (s & 0xFF) == 0;
 }
 
-// The result code of a 12-character reply.
-std::string Ergebnis(const std::string &a) { return a.size() == 12 ? a.substr(7, 2) : "<" + a + ">"; }
+// The head a reply repeats from the request ZEILE: address, zone and command, six digits. A
+// character that is no digit comes back as "0".
+std::string Kopf(const std::string &zeile)
+{
+    std::string k = zeile.substr(1, 6);
+    for (char &c : k)
+        if (std::string(ZIFFERN).find(c) == std::string::npos)
+            c = '0';
+    return k;
+}
+
+// The entries of a read or group reply, eight digits each: code, value, exponent. Empty for a
+// reply of another shape, so a result code never passes for a value.
+std::vector<std::string> Eintraege(const std::string &a)
+{
+    std::vector<std::string> e;
+    // Line feed and head take 7 characters, checksum and carriage return 3.
+    if (!Gerahmt(a) || a.size() < 10 || (a.size() - 10) % 8 != 0)
+        return e;
+    for (size_t i = 7; i + 3 < a.size(); i += 8)
+        e.push_back(a.substr(i, 8));
+    return e;
+}
+
+// The codes of the entries in their order, each followed by a space.
+std::string Codes(const std::vector<std::string> &eintraege)
+{
+    std::string codes;
+    for (const std::string &e : eintraege)
+        codes += e.substr(0, 2) + " ";
+    return codes;
+}
 
 class AsciiHexProtokoll : public ::testing::Test {
 protected:
@@ -113,33 +151,49 @@
     static std::string Antwort(const std::string &b)
     {
         const auto r = Anfrage(b);
-        // Any count other than one gives a text that matches no expected size or code, so a
+        // Any count other than one gives a text that matches no expected reply, so a
         // missing and a doubled reply both fail and name their number.
-        return r.size() == 1 ? r[0] : "<" + std::to_string(r.size()) + " replies>";
+        if (r.size() != 1)
+            return "<" + std::to_string(r.size()) + " replies>";
+        EXPECT_TRUE(Gerahmt(r[0])) << r[0];
+        EXPECT_EQ(r[0].substr(0, 7), "\n" + Kopf(b)) << "the reply repeats the request's head";
+        return r[0];
     }
 };
+
+// The other tests rest on the helpers, so these are pinned to lines worked out by hand.
+TEST_F(AsciiHexProtokoll, TheHelpersTakeALineApart)
+{
+    // 01 + 01 + 10 + 2B + FF + 38 + FF is 0x273, and 0x100 - 0x73 gives 8D.
+    const std::string a = "\n0101102BFF38FF8D\r";
+    EXPECT_EQ(Zeile("0101102BFF38FF"), a);
+    EXPECT_TRUE(Gerahmt(a));
+    EXPECT_EQ(Eintraege(a), std::vector<std::string>{"2BFF38FF"});
+    EXPECT_EQ(Codes(Eintraege(a)), "2B ");
+    EXPECT_FALSE(Gerahmt("\n0101102BFF38FF8E\r")) << "checksum one too high";
+    EXPECT_FALSE(Gerahmt("\n0101102Bff38ff8d\r")) << "lower-case digits";
+    EXPECT_FALSE(Gerahmt("\n01ZZ\r")) << "no digits";
+    EXPECT_TRUE(Eintraege(Zeile("01012000")).empty()) << "a result code is no entry";
+    EXPECT_EQ(Kopf("\n01010a21DF\r"), "010100");
+}
 
 TEST_F(AsciiHexProtokoll, ReadsAValueWithItsExponent)
 {
     // Pins the test's own framing to a line worked out by hand, as the other tests build on it.
     EXPECT_EQ(Zeile("01011021"), "\n01011021CD\r");
-    std::string a = Antwort(Zeile("01011021"));
-    EXPECT_EQ(a.size(), 18u);
     // After the line feed come address 01, zone 01 and command 10, then code 21, value 0028 (40)
     // and exponent 00.
-    EXPECT_EQ(a.substr(0, 15), "\n01011021002800") << "set point 40, no decimals";
-    EXPECT_TRUE(Gerahmt(a)) << a;
+    EXPECT_EQ(Antwort(Zeile("01011021")), Zeile("01011021002800")) << "set point 40, no decimals";
 
     rz[0].mb_exp = 1; // temperatures with one decimal
     put_parameter(SP_MIN, 0, -200, NUR_RAM, FALSE);
-    a = Antwort(Zeile("0101102B"));
     // -20.0 is held as -200, which is 0xFF38 in 16 bits; the exponent -1 is FF.
-    EXPECT_EQ(a.substr(9, 6), "FF38FF") << "SP_MIN -20.0 in two's complement, exponent -1";
-    EXPECT_TRUE(Gerahmt(a)) << a;
+    EXPECT_EQ(Antwort(Zeile("0101102B")), Zeile("0101102BFF38FF"))
+        << "SP_MIN -20.0 in two's complement, exponent -1";
 
     // The computed second status word: remote bit, set-point source 0.
     sio_remote = true;
-    EXPECT_EQ(Antwort(Zeile("01011078")).substr(9, 6), "002100");
+    EXPECT_EQ(Antwort(Zeile("01011078")), Zeile("01011078002100"));
 }
 
 TEST_F(AsciiHexProtokoll, ResultCodes)
@@ -173,20 +227,21 @@
         {"write taken", Zeile("01012021003700"), "00"},
     };
     for (const Fall &f : faelle) {
-        const std::string a = Antwort(f.zeile);
-        EXPECT_EQ(Ergebnis(a), f.code) << f.was;
-        EXPECT_TRUE(Gerahmt(a)) << f.was << ": " << a;
+        // Names the case also for the checks inside Antwort.
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(Antwort(f.zeile), Zeile(Kopf(f.zeile) + f.code));
     }
     EXPECT_EQ(para(SOLLWERT1), 55) << "only the last write was taken";
 }
 
 TEST_F(AsciiHexProtokoll, ErrorRepliesRepeatTheHead)
 {
-    EXPECT_EQ(Antwort(Zeile("01111021")).substr(0, 7), "\n011110");
+    // The heads are written out here, so that Kopf is not the only witness of the rule.
+    EXPECT_EQ(Antwort(Zeile("01111021")), Zeile("011110" "05"));
     // What the request did not carry as digits is sent as "0".
-    EXPECT_EQ(Antwort("\n01010a21DF\r").substr(0, 7), "\n010100");
+    EXPECT_EQ(Antwort("\n01010a21DF\r"), Zeile("010100" "02"));
     // 01 + 01 is 2, so the checksum is FE, and the unit takes it for the command.
-    EXPECT_EQ(Antwort(Zeile("0101")).substr(0, 7), "\n0101FE") << "the checksum stood there";
+    EXPECT_EQ(Antwort(Zeile("0101")), Zeile("0101FE" "02")) << "the checksum stood there";
 }
 
 TEST_F(AsciiHexProtokoll, WritesTakeNoNoticeOfTheReleaseAndStoreOnlyWith21)
@@ -198,14 +253,14 @@
     // If 50 were stored already, the check that command 20 leaves the EEPROM alone would prove
     // nothing.
     ASSERT_NE(gespeichert, 50);
-    EXPECT_EQ(Ergebnis(Antwort(Zeile("01012021003200"))), "00");
+    EXPECT_EQ(Antwort(Zeile("01012021003200")), Zeile("01012000"));
     EXPECT_EQ(para(SOLLWERT1), 50);
     // Run again before reading, so that a store wrongly queued by command 20 would have reached
     // the EEPROM.
     CheckStackCountDelay();
     EXPECT_EQ(get_parameter(SOLLWERT1, 0, LESE_EAROM_WERT), gespeichert) << "command 20: RAM only";
     // 01C2 is 450, and exponent FF (-1) makes it 45.0.
-    EXPECT_EQ(Ergebnis(Antwort(Zeile("0101212101C2FF"))), "00") << "45.0 with exponent -1";
+    EXPECT_EQ(Antwort(Zeile("0101212101C2FF")), Zeile("01012100")) << "45.0 with exponent -1";
     EXPECT_EQ(para(SOLLWERT1), 45);
     CheckStackCountDelay();
     EXPECT_EQ(get_parameter(SOLLWERT1, 0, LESE_EAROM_WERT), 45);
@@ -218,56 +273,64 @@
 TEST_F(AsciiHexProtokoll, StoringWriteIsRefusedWhileTheStoreCannotWrite)
 {
     UnbeschreibbaresEeprom gesperrt;
-    EXPECT_EQ(Ergebnis(Antwort(Zeile("01012121003700"))), "FE");
+    EXPECT_EQ(Antwort(Zeile("01012121003700")), Zeile("010121FE"));
     EXPECT_EQ(para(SOLLWERT1), 40);
     // The refused write must not wait in the queue either, or it would be stored later.
     EXPECT_EQ(i16Fkt_EAStackAnzahl(), 0);
-    EXPECT_EQ(Ergebnis(Antwort(Zeile("01012021003700"))), "00");
+    EXPECT_EQ(Antwort(Zeile("01012021003700")), Zeile("01012000"));
     EXPECT_EQ(para(SOLLWERT1), 55);
 }
 
 TEST_F(AsciiHexProtokoll, Groups)
 {
     // Group 7: the two status words.
-    std::string a = Antwort(Zeile("01011507"));
-    // One line feed, six digits of head, two entries of eight, two checksum digits and one
-    // carriage return: 1 + 6 + 16 + 2 + 1 = 26.
-    ASSERT_EQ(a.size(), 26u) << a;
-    EXPECT_EQ(a.substr(7, 2), "70");
-    EXPECT_EQ(a.substr(15, 2), "78");
-    EXPECT_TRUE(Gerahmt(a));
+    std::vector<std::string> e = Eintraege(Antwort(Zeile("01011507")));
+    EXPECT_EQ(Codes(e), "70 78 ");
 
     // Group 11 without a distributor: only the second status word.
-    a = Antwort(Zeile("0101150B"));
-    ASSERT_EQ(a.size(), 18u) << a;
-    EXPECT_EQ(a.substr(7, 2), "78");
+    e = Eintraege(Antwort(Zeile("0101150B")));
+    EXPECT_EQ(Codes(e), "78 ");
 
     // Group 2 in list order.
-    a = Antwort(Zeile("01011502"));
-    ASSERT_EQ(a.size(), 7u + 7 * 8 + 3) << a;
-    std::string codes;
-    // Each entry is code, value and exponent, 2 + 4 + 2 digits. The loop bound leaves out the
-    // three closing characters.
-    for (size_t i = 7; i + 3 < a.size(); i += 8)
-        codes += a.substr(i, 2) + " ";
-    EXPECT_EQ(codes, "21 22 2C 2B 2F 2E 20 ");
+    e = Eintraege(Antwort(Zeile("01011502")));
+    EXPECT_EQ(Codes(e), "21 22 2C 2B 2F 2E 20 ");
 
     // Group 10 with distributor 1: unit values, eight circuits, status word.
     rz[0].status_betriebsart |= KONF_VERTEILER_1;
     for (int k = 0; k < 8; ++k)
         put_parameter(IST_TEMP_CIR_X, T_INTEGER16(k), 20 + k, NUR_RAM, FALSE);
-    a = Antwort(Zeile("0101150A"));
-    ASSERT_EQ(a.size(), 7u + 12 * 8 + 3) << a;
-    // Entries 0 to 2 are the unit's. Circuit 0 follows as entry 3 with 0x14 = 20, and circuit 7 as
-    // entry 10 with 0x1B = 27.
-    EXPECT_EQ(a.substr(7 + 3 * 8, 8), "12001400");
-    EXPECT_EQ(a.substr(7 + 10 * 8, 8), "12001B00");
-    EXPECT_EQ(a.substr(7 + 11 * 8, 2), "70");
-    EXPECT_TRUE(Gerahmt(a));
+    e = Eintraege(Antwort(Zeile("0101150A")));
+    ASSERT_EQ(e.size(), 12u);
+    // Entries 0 to 2 are the unit's. Circuits 0 to 7 follow as entries 3 to 10 with 0x14 = 20 to
+    // 0x1B = 27.
+    const std::vector<std::string> kreise = {"12001400", "12001500", "12001600", "12001700",
+                                             "12001800", "12001900", "12001A00", "12001B00"};
+    EXPECT_EQ(std::vector<std::string>(e.begin() + 3, e.begin() + 11), kreise);
+    EXPECT_EQ(e[11].substr(0, 2), "70");
 
     // A group with no parameter in this configuration.
     rz[0].status_betriebsart &= ~KONF_VERTEILER_1;
-    EXPECT_EQ(Ergebnis(Antwort(Zeile("0101150C"))), "03");
+    EXPECT_EQ(Antwort(Zeile("0101150C")), Zeile("01011503"));
+}
+
+// A group read reports a parameter with the same eight digits as the read of its code.
+TEST_F(AsciiHexProtokoll, GroupEntriesMatchTheSingleRead)
+{
+    // One decimal and a negative value, so that sign and exponent both show.
+    rz[0].mb_exp = 1;
+    put_parameter(SP_MIN, 0, -200, NUR_RAM, FALSE);
+    sio_remote = true;
+    const auto einzeln = [](const std::string &code) { return Eintraege(Antwort(Zeile("010110" + code))); };
+
+    const std::vector<std::string> gruppe = Eintraege(Antwort(Zeile("01011502")));
+    ASSERT_EQ(gruppe.size(), 7u);
+    EXPECT_EQ(gruppe[3], "2BFF38FF");
+    EXPECT_EQ(einzeln("21"), std::vector<std::string>{gruppe[0]});
+    EXPECT_EQ(einzeln("2B"), std::vector<std::string>{gruppe[3]});
+
+    const std::vector<std::string> status = Eintraege(Antwort(Zeile("0101150B")));
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(einzeln("78"), status);
 }
 
 TEST_F(AsciiHexProtokoll, ForeignAndBrokenLinesGetNoReply)
@@ -290,7 +353,7 @@
         // Only the unfinished lines need the ten ticks that drop them; after the others the
         // receiver must be ready at once.
         Takt(f.stille);
-        EXPECT_EQ(Antwort(gut).size(), 18u) << f.was << ": the next line is answered";
+        EXPECT_EQ(Antwort(gut), Zeile("01011021002800")) << f.was << ": the next line is answered";
     }
 }
 
@@ -304,7 +367,7 @@
     Takt(9);
     Empfangen(gut.substr(6));
     Idle();
-    EXPECT_EQ(gesendet.size(), 1u);
+    EXPECT_EQ(gesendet, std::vector<std::string>{Zeile("01011021002800")});
     gesendet.clear();
     Empfangen(gut.substr(0, 6));
     Takt(10);
